The macro editor tests cover a macros.txt line that the page cannot show, such as "CastSpell Frobnicate", for one edit only: filling the blank last row with Salute. Nothing checks that the line survives typing, a new action or a deletion in a neighbouring row. Nothing checks either that it goes once its own row gets an action or is deleted. A regression there would silently lose or duplicate part of a player's macro file. Please cover these edits through to the saved text, and check directly what the row and the list hold for such a line.

The test ALineThePageCannotShowIsCarriedThroughAnEditOfItsMacro loads a macro of three lines: "Say hello", "CastSpell Frobnicate" and "Bow". The second line names a spell that the tables lack, so its row reports action 0. The test scrolls down, picks Salute for the blank last row, saves, and expects the unknown line to be written back between the other two. That is one gesture on one row, and the row is not even a neighbour of the line.

The contract is wider than that. The header says that a row made for such a line holds it until its action is chosen, and that HoldsUnreadLine is true while the action is 0 and a line is kept. So there are two halves to pin down. The line has to stay while other rows change, and it has to go when its own row changes. The present test touches only the first half, and only through the gesture that moves no row and rebuilds no field next to the line.

The cost of a mistake here is a player's data. If the line were dropped when the greeting above it is deleted, the player would lose a command that he never touched. If it stayed after he picked Salute for its row, the file would contain a command that he had replaced. Neither fault would show on the page, because the row shows no action for the line in the first place. The saved text is therefore the right place to look.

I turn the single scenario into a table of seven edits of the same macro. Each entry names the row, the action to pick for it (or an empty string to type into its text field), the rows' actions afterwards, and the macro's lines in macros.txt. Five entries change another row and two change the line's own row. The old Salute scenario stays as one of the entries with the same rows and the same saved text, so no existing check is lost.

Two entries show the difference in reach. For "(NONE)" on row 0, the rows become 0, MA_Bow, 0, and the file must read "F1 0 0 0\nCastSpell Frobnicate\nBow \n########\n", with the unknown line now first in the macro. The present test never produces that state. For Salute on row 1, the rows become MA_Say, MA_Salute, MA_Bow, 0, and the file must read "F1 0 0 0\nSay hello\nSalute \nBow \n########\n". "CastSpell Frobnicate" is gone and Salute stands in its place, which the present test does not check either.

The saved text alone does not say where a fault lies, so I also want a test at row level that needs no file. It gives the list a MA_None command that carries the line, followed by Bow. It checks that the first row holds the unread line and returns it as the text of its Command. The blank last row has action 0 as well but must not claim to hold a line. That contrast matters, because an implementation that looked only at the action would treat the two rows alike.

The same test then picks Salute through the drop-down. The row must stop holding the line, its command must have type MA_Salute and an empty text, and the window must hear of the change once. The empty text is worth checking: if the old line leaked into the new command's text, the row would carry data that belongs to no field. I leave out any check of which fields an unread row has, since the header does not state that outright.

The section that checks Commands carries the comment that the commands are the rows with an action, in order. That is not the whole truth, since a row with an unread line also counts, otherwise the existing save would lose the line. I add a fifth command of type MA_None with the text "Walk Sideways", raise the expected size from 4 to 5, and check the type and text of the last entry. The comment then names both sorts of row. The size check also confirms that the blank row at the end is still left out.

Writing seven cases by hand would mean repeating the loading, scrolling and typing code each time. The two file tests already repeat the sequence of ReadKeyNames, ReadMacros, taking the first macro, pointing the page at it and filling the list. Two tests repeat the click followed by a typeChar loop, and two repeat a fixed run of three ScrollDown calls. I move these steps into the fixture as openMacros, typeInto and scrollTo, and the tests that had them inline use them.

openMacros has one detail that the inline code did not need. In a loop, the page still points into the macro vector of the previous case when the next file is read. ReadMacros probably replaces that vector, so the pointer would dangle. The helper therefore clears page->macro first and sets it only after the list is filled. This also means that a report made during SetCommands could not write into the very actions that SetCommands is reading.

scrollTo scrolls only until the wanted row is visible, instead of always three times. The row limit bounds the loop, so a list that refuses to scroll cannot hang the test. It returns the row whether or not it shows, and each caller keeps its own ASSERT_EQ on visible. In the test of the saved edits, the blank row is still found by its position at the end of the list, so the later picks of Open and PartyChat act on the same row as before.

An alternative is a parameterized suite, which would give every case a fresh fixture. I prefer a loop with SCOPED_TRACE, because the other table in this file works that way and the failure message still names the edit. Another option is to set the fields' values directly instead of using the drop-down. I reject it here because a player's pick goes through the window procedure, and that is the path that rebuilds or deletes a row during an input event.

The typing entry comes first in the table, so its click meets a fixture with no earlier clicks that might be counted as part of a double click. It clicks 60 pixels into the greeting's field and types " there", exactly as the test of the saved edits does with the same greeting, and expects "Say hello there". The row for Bow starts outside the visible part of the list, so deleting it exercises scrolling and deletion together.

I compare the whole text of macros.txt and do not search it for the line. A search would miss a line that is written twice or in the wrong place, and the order of commands is what a macro means. Names without an argument keep the trailing space that the present expectation already has, as in "Bow ". Nothing outside the tests changes, and the expected results rest on behaviour that the header states or that the existing checks already show.

@@ -278,6 +278,33 @@
         driver.pass();
     }
 
+    /** Clicks into a text field, dx from its left side, and types the text there. */
+    void typeInto(CInputControlGump* field, int dx, const std::string& text)
+    {
+        const auto [tx, ty] = at(field, dx, 5);
+        driver.click(tx, ty);
+        for (char c : text)
+            driver.typeChar(static_cast<uint16_t>(c));
+    }
+    /** Scrolls the list down until the row shows (the caller checks that it does) and returns the row. */
+    CMacroCmdGump* scrollTo(size_t index)
+    {
+        for (int guard = 0; guard < list->rowLimit && list->Rows().at(index)->visible == 0; ++guard)
+            list->ScrollDown();
+        return list->Rows().at(index);
+    }
+    /** Loads these macros and opens the list on the first one; from then on the page keeps the edits in it. */
+    void openMacros(const std::vector<testsupport::MacroText>& macros)
+    {
+        page->macro = nullptr; // it may point into the macros that go now
+        ReadKeyNames(nullptr);
+        ReadMacros(testsupport::buildMacroFile(macros));
+        ASSERT_EQ(Macros().macros.size(), macros.size());
+        Macro& macro = Macros().macros.at(0);
+        list->SetCommands(macro.actions);
+        page->macro = &macro;
+    }
+
     /** Every drawn pixel of the gump's picture is on the presented frame where the gump stands. */
     ::testing::AssertionResult showsItsPicture(CGump* g)
     {
@@ -387,10 +414,13 @@
             EXPECT_EQ(list->Rows()[i]->visible, 14 + 26 * static_cast<int>(i) + 26 <= 70 ? 1 : 0);
         }
     }
-    // The commands are the rows with an action, in order.
-    list->SetCommands({{MA_Say, 0, "hello"}, {MA_Walk, 3, ""}, {MA_Command, 0, "raw"}, {MA_ArmDisarm, 2, ""}});
+    // The commands are the rows with an action or a line the page cannot show, in order.
+    list->SetCommands({{MA_Say, 0, "hello"}, {MA_Walk, 3, ""}, {MA_Command, 0, "raw"}, {MA_ArmDisarm, 2, ""},
+                       {MA_None, 0, "Walk Sideways"}});
     const std::vector<MacroAction> back = list->Commands();
-    ASSERT_EQ(back.size(), 4u);
+    ASSERT_EQ(back.size(), 5u); // the blank last row is none of them
+    EXPECT_EQ(back[4].type, MA_None);
+    EXPECT_EQ(back[4].text, "Walk Sideways");
     EXPECT_EQ(back[0].text, "hello");
     EXPECT_EQ(back[1].number, 3);
     EXPECT_EQ(back[2].type, MA_Command); // not offered, but an existing one shows and is kept
@@ -440,10 +470,7 @@
     choose(walk->actionField, "Say");
     ASSERT_NE(walk->textField, nullptr);
     EXPECT_EQ(walk->argumentField, nullptr);
-    const auto [tx, ty] = at(walk->textField, 12, 5);
-    driver.click(tx, ty);
-    for (char c : std::string("hi"))
-        driver.typeChar(static_cast<uint16_t>(c));
+    typeInto(walk->textField, 12, "hi");
     EXPECT_EQ(walk->Command().type, MA_Say);
     EXPECT_EQ(walk->Command().text, "hi");
     EXPECT_EQ(page->reports, 3); // the action, then each kept key
@@ -457,6 +484,27 @@
     h.drawFrame();
     EXPECT_EQ(list->Rows()[0]->y, 14);
     EXPECT_EQ(MouseManager::Capture(), nullptr);
+}
+
+TEST_F(MacroEditorTest, ARowHoldsTheLineItCannotShowUntilItsActionIsChosen)
+{
+    const std::string line = "CastSpell Frobnicate";
+    list->SetCommands({{MA_None, 0, line}, {MA_Bow, 0, ""}});
+    ASSERT_EQ(actions(), (std::vector<int>{0, MA_Bow, 0}));
+    CMacroCmdGump* row = list->Rows()[0];
+    EXPECT_TRUE(row->HoldsUnreadLine());
+    EXPECT_EQ(row->Command().type, MA_None);
+    EXPECT_EQ(row->Command().text, line);
+    // The blank last row has no action either, but it holds no line.
+    EXPECT_FALSE(list->Rows().back()->HoldsUnreadLine());
+
+    page->reports = 0;
+    choose(row->actionField, "Salute");
+    EXPECT_EQ(actions(), (std::vector<int>{MA_Salute, MA_Bow, 0}));
+    EXPECT_FALSE(row->HoldsUnreadLine());
+    EXPECT_EQ(row->Command().type, MA_Salute);
+    EXPECT_EQ(row->Command().text, "");
+    EXPECT_EQ(page->reports, 1);
 }
 
 TEST_F(MacroEditorTest, AListBoxLeftOpenGoesWithTheList)
@@ -477,15 +525,10 @@
 
 TEST_F(MacroEditorTest, EditsMadeInTheEditorAreSavedAsTheMacroFileWritesThem)
 {
-    ReadKeyNames(nullptr);
-    ReadMacros(testsupport::buildMacroFile({
+    openMacros({
         {"F1 0 0 0", {"Say hello", "Walk N", "Bow", "CastSpell Frost Ward", "Arm/Disarm LeftHand"}},
         {"F2 1 0 0", {"UseSkill Begging"}},
-    }));
-    ASSERT_EQ(Macros().macros.size(), 2u);
-    Macro& macro = Macros().macros[0];
-    page->macro = &macro;
-    list->SetCommands(macro.actions);
+    });
     ASSERT_EQ(actions(), (std::vector<int>{MA_Say, MA_Walk, MA_Bow, MA_CastSpell, MA_ArmDisarm, 0}));
     EXPECT_EQ(list->Rows()[3]->argumentField->Text(), "Frost Ward");
 
@@ -494,14 +537,9 @@
     list->ScrollDown(); // Bow is the third row: hidden in a list 70 high until scrolled to
     choose(list->Rows()[2]->actionField, "(NONE)");
     list->ScrollUp();
-    const auto [tx, ty] = at(list->Rows()[0]->textField, 60, 5);
-    driver.click(tx, ty);
-    for (char c : std::string(" there"))
-        driver.typeChar(static_cast<uint16_t>(c));
+    typeInto(list->Rows()[0]->textField, 60, " there");
     // The blank last row becomes Open PartyChat, a window only the editor offers.
-    for (int i = 0; i < 3; ++i)
-        list->ScrollDown();
-    CMacroCmdGump* last = list->Rows().back();
+    CMacroCmdGump* last = scrollTo(list->Rows().size() - 1);
     ASSERT_EQ(last->visible, 1);
     choose(last->actionField, "Open");
     choose(last->argumentField, "PartyChat");
@@ -519,23 +557,43 @@
     EXPECT_EQ(WriteMacros(), *saved);
 }
 
-TEST_F(MacroEditorTest, ALineThePageCannotShowIsCarriedThroughAnEditOfItsMacro)
-{
-    ReadKeyNames(nullptr);
-    ReadMacros(testsupport::buildMacroFile({{"F1 0 0 0", {"Say hello", "CastSpell Frobnicate", "Bow"}}}));
-    ASSERT_EQ(Macros().macros.size(), 1u);
-    Macro& macro = Macros().macros[0];
-    page->macro = &macro;
-    list->SetCommands(macro.actions);
-    ASSERT_EQ(actions(), (std::vector<int>{MA_Say, 0, MA_Bow, 0}));
-    for (int i = 0; i < 3; ++i)
-        list->ScrollDown();
-    CMacroCmdGump* last = list->Rows().back();
-    ASSERT_EQ(last->visible, 1);
-    choose(last->actionField, "Salute");
-    CApp::SaveMacros();
-    EXPECT_EQ(ReadConfigFile("macros.txt", "r").value_or(""),
-              "F1 0 0 0\nSay hello\nCastSpell Frobnicate\nBow \nSalute \n########\n");
+TEST_F(MacroEditorTest, ALineThePageCannotShowStaysUntilItsOwnRowIsChanged)
+{
+    // The rows edited: "Say hello", the line without a known spell, "Bow" and the blank row.
+    struct Case {
+        const char* what;
+        size_t row;              // the row edited
+        std::string pick;        // the action picked for it; empty: " there" is typed into its text
+        std::vector<int> after;  // the rows' actions then
+        std::string saved;       // the macro's lines in macros.txt then
+    };
+    const Case cases[] = {
+        {"typing into the row above", 0, "", {MA_Say, 0, MA_Bow, 0},
+         "Say hello there\nCastSpell Frobnicate\nBow \n"},
+        {"another action for the row above", 0, "Salute", {MA_Salute, 0, MA_Bow, 0},
+         "Salute \nCastSpell Frobnicate\nBow \n"},
+        {"the row above deleted", 0, "(NONE)", {0, MA_Bow, 0}, "CastSpell Frobnicate\nBow \n"},
+        {"an action for its own row replaces it", 1, "Salute", {MA_Say, MA_Salute, MA_Bow, 0},
+         "Say hello\nSalute \nBow \n"},
+        {"its own row deleted", 1, "(NONE)", {MA_Say, MA_Bow, 0}, "Say hello\nBow \n"},
+        {"the row below deleted", 2, "(NONE)", {MA_Say, 0, 0}, "Say hello\nCastSpell Frobnicate\n"},
+        {"the blank last row filled", 3, "Salute", {MA_Say, 0, MA_Bow, MA_Salute, 0},
+         "Say hello\nCastSpell Frobnicate\nBow \nSalute \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openMacros({{"F1 0 0 0", {"Say hello", "CastSpell Frobnicate", "Bow"}}});
+        ASSERT_EQ(actions(), (std::vector<int>{MA_Say, 0, MA_Bow, 0}));
+        CMacroCmdGump* row = scrollTo(c.row);
+        ASSERT_EQ(row->visible, 1);
+        if (c.pick.empty())
+            typeInto(row->textField, 60, " there");
+        else
+            choose(row->actionField, c.pick);
+        EXPECT_EQ(actions(), c.after);
+        CApp::SaveMacros();
+        EXPECT_EQ(ReadConfigFile("macros.txt", "r").value_or(""), "F1 0 0 0\n" + c.saved + "########\n");
+    }
 }
 
 } // namespace
